WindowToPicture and PictureToWindow each carry their own copy of the pixel-centre scaling arithmetic, although one has to be the inverse of the other. A correction to one copy could easily miss the other, and the pointer would then drift between window and picture. Keep that arithmetic in one place, with the results of both functions unchanged.

WindowToPicture and PictureToWindow each define a local lambda named map. Both lambdas clamp an index to a valid range, take the centre of that pixel as inside * 2 + 1 in half-pixel units, scale it, and divide by twice the source size. What differs is where start comes in: WindowToPicture subtracts it before clamping, while PictureToWindow adds it after scaling. The size parameters also swap roles, which hides the fact that the formula is the same.

I want one file-local function, MapPixelCentre, that takes a point, the size it is measured in and the size it goes to. The offset stays with the callers, because it belongs to the window side in both directions. Passing start into the shared function would need a direction flag or a second offset, and that would bring back the confusion. The repeated size checks at the top of both functions can stay, since each one falls back to its own outputs.

The widths need care. WindowToPicture widens windowX to int64_t before it subtracts shown.x, so the point parameter has to be int64_t and the call has to keep that cast. The clamp must also come after the subtraction, so that a point on a bar still goes to the nearest edge of the picture. Window.cpp passes the same variables as inputs and outputs, which remains safe because the inputs are taken by value.

Take shown.x = 240, shown.width = 1440 and pictureWidth = 1024. Today windowX = 960 gives inside = 720 and pictureX = 512, and pictureX = 512 maps back to 240 + 720 = 960. A point on the left bar, windowX = 100, clamps to 0 and gives pictureX = 0. The shared function computes the same values from the same integer expressions. Tests should pin down these cases, along with a point on the right bar such as windowX = 1900, which gives 1023, and the same round trip on the vertical axis.

@@ -24,6 +24,14 @@
     return shown;
 }
 
+// The pixel of a row of toSize that holds the centre of pixel `point` of a
+// row of fromSize, both rows being shown at the same length. A point outside
+// its row counts as the nearest end. Both sizes must be above 0.
+static int MapPixelCentre(int64_t point, int fromSize, int toSize) {
+    const int64_t inside = std::clamp<int64_t>(point, 0, fromSize - 1);
+    return static_cast<int>((inside * 2 + 1) * toSize / (int64_t(fromSize) * 2));
+}
+
 void WindowToPicture(const ShownRect& shown, int pictureWidth, int pictureHeight, int windowX, int windowY,
                      int& pictureX, int& pictureY) {
     if (shown.width <= 0 || shown.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
@@ -31,13 +39,8 @@
         pictureY = windowY;
         return;
     }
-    auto map = [](int point, int start, int shownSize, int pictureSize) {
-        const int64_t inside = std::clamp<int64_t>(int64_t(point) - start, 0, shownSize - 1);
-        // The picture pixel whose shown area holds the point's pixel centre.
-        return static_cast<int>((inside * 2 + 1) * pictureSize / (int64_t(shownSize) * 2));
-    };
-    pictureX = map(windowX, shown.x, shown.width, pictureWidth);
-    pictureY = map(windowY, shown.y, shown.height, pictureHeight);
+    pictureX = MapPixelCentre(int64_t(windowX) - shown.x, shown.width, pictureWidth);
+    pictureY = MapPixelCentre(int64_t(windowY) - shown.y, shown.height, pictureHeight);
 }
 
 void PictureToWindow(const ShownRect& shown, int pictureWidth, int pictureHeight, int pictureX, int pictureY,
@@ -47,13 +50,8 @@
         windowY = pictureY;
         return;
     }
-    auto map = [](int point, int start, int shownSize, int pictureSize) {
-        const int64_t inside = std::clamp<int64_t>(point, 0, pictureSize - 1);
-        // The shown pixel that holds the picture pixel's centre.
-        return start + static_cast<int>((inside * 2 + 1) * shownSize / (int64_t(pictureSize) * 2));
-    };
-    windowX = map(pictureX, shown.x, shown.width, pictureWidth);
-    windowY = map(pictureY, shown.y, shown.height, pictureHeight);
+    windowX = shown.x + MapPixelCentre(pictureX, pictureWidth, shown.width);
+    windowY = shown.y + MapPixelCentre(pictureY, pictureHeight, shown.height);
 }
 
 }  // namespace platform
